On the maskable icon the trail below the hero runs past the middle circle, 80 % of the size across, that every launcher's mask keeps, so a launcher can cut its tip off. The hero is only safe as long as its picture stays within the usual picture square, because nothing measures what is drawn. Since the icon is painted from the game's own data, a new look of the hero could be cropped without notice. A maskable icon should keep both the hero and its trail inside that circle, while ordinary icons, and heroes that already fit, keep their present size.

The maskable variant exists for launchers that crop the icon to their own shape, and the promise behind it is that the middle circle, 80 % of the size across, survives. In `paintIcon` the flag reaches the hero as one number: `hero` is 0.40 of the size instead of 0.50. Every other size in the hero and the trail is derived from that number, and nothing compares the result with the circle.

The trail already breaks the promise. The hero's centre lies at 0.56 of the height, and the longest wedge reaches `hero * 0.95` below it. For a maskable icon that is 0.56 + 0.38 = 0.94 of the height, while the circle ends at 0.90. The tip therefore lies in the part that a circular mask removes.

At size 512 the numbers are easy to follow. `hero` is 204.8, `cy` is 286.72, and the tip of the longest wedge is at 286.72 + 194.56 = 481.28. The circle has radius 204.8 around 256, so its lowest point is at 460.8, and the tip overshoots it by about 20 pixels. The middle wedge ends at 419.84, so it is only the longest one that crosses the edge.

The hero itself is fine today if its shapes stay within -0.5..0.5 picture units. The farthest corners of that square are then the lower ones, 102.4 pixels to the side of the icon's middle and 133.12 below it. That is a distance of about 168 pixels, against a radius of 204.8. But the range is a convention: `at` maps any coordinate, and the polygon case passes on whatever points the data holds.

So a redrawn hero can leave the circle silently. A polygon point at (0, -0.9), for example, lands at 286.72 + 184.32 = 471.04 at size 512, about 10 pixels below the circle. The page assets tool paints these icons straight from the scene data, so nobody has to look at the number 0.40 when the hero's picture changes, and the cropping would probably first show on a device.

The smallest remedy would be a lower constant for the hero or for the wedge lengths. I decide against it, because a smaller hero constant makes every maskable hero smaller although the square fits well, and it still guesses at the picture. A clip is no answer either, since it would cut the drawing at the circle just as the launcher does. What is needed is a measurement, followed by shrinking only when the measurement says so.

The measurement should use exactly the outlines that get painted. `paintPicture` already turns each shape into pixel points, so I make that loop a template, `eachOutline`, which hands every outline of at least three points to a callable. `paintPicture` becomes a thin user of it that fills the polygon with the tinted colour, and the fit becomes the second user. A separate bounding box routine would have to repeat the treatment of each shape kind and could drift away from the painting.

For the fit itself, `shareInside` takes a circle, a fixed point inside it and some points, and returns the largest share, at most 1, to which the points can shrink toward the fixed point and still lie in the circle. A point already inside is skipped. For the others I solve |o + k·d| = radius for the positive k, where o is the fixed point seen from the circle's middle and d is the point seen from the fixed point. The circle is convex, so an outline whose corners lie inside lies inside as a whole.

Shrinking about the hero's centre rather than moving the hero keeps the composition: it stays a little below the middle, and the trail still starts at its centre. The quadratic is needed because that centre is not the circle's centre. A plain ratio of radius to distance would treat the two as one point and give a wrong share for a point below the hero.

The trail needs its own step after the hero. Fitting both with one common share would shrink a hero that fits, only because the wedge under it is too long. I therefore settle `hero` first, then compute `trail`, a length scale that starts equal to `hero` and is reduced when the longest tip leaves the circle. The wedges' half widths still follow `hero`, so the trail keeps its width beside the hero and only becomes shorter. All three lengths use the same `trail`, so their proportions to each other remain.

Under the new lines the 512 pixel example with a hero inside the picture square gives a hero share of 1, so `hero` stays 204.8. For the tip, the share is 174.08 / 194.56, about 0.895, so `trail` is about 183.2 and the longest tip lands at 460.8, on the circle's edge. The middle wedge ends at about 405.8 instead of 419.84.

With the polygon point at (0, -0.9) deciding the fit, the hero's share is 174.08 / 184.32, about 0.944, and `hero` becomes about 193.4. That point then lies at 460.8 instead of 471.04. The trail is derived from the smaller hero, its longest tip would be at about 470.5, and the second step brings it back to 460.8 as well.

Some edges are worth checking. A point that coincides with the hero's centre has d of zero, but it lies inside the circle and is skipped before the division by the squared length. At size 0 every distance and the radius are zero, so the same test skips everything. When `maskable` is false neither fit runs, `trail` equals `hero`, and the wedge and hero coordinates are computed from the same values as now. The ordinary icon is not made for a circular crop, so its larger trail can stay.

A test should paint a maskable icon with a hero picture that has a point well outside the square and check that, between the wall strips, no pixel beyond the circle differs from the background gradient, with a pixel of tolerance for the anti-aliased edge. The same check with the real look pins the trail's tip. A third case should show that a hero inside the square is drawn at 0.40 of the size, so that the fit never shrinks without need. The three function signatures that callers use stay as they are, and the visible difference for them is in the maskable images.

@@ -3,8 +3,9 @@
  * a square icon from the result. iconLook gathers the data into an IconLook, which borrows its two
  * pictures by raw pointer, and throws std::runtime_error when a needed object or field is missing.
  * paintIcon works from back to front (gradient, wall strips, trail, hero) and leaves the wall and
- * the hero to paintPicture, which turns shapes into polygons. cssColour stands apart and formats a
- * colour as text.
+ * the hero to paintPicture, which fills the polygons that eachOutline makes of the shapes. For a
+ * maskable icon the same outlines are measured first, so that the hero and its trail shrink into
+ * the circle a launcher keeps. cssColour stands apart and formats a colour as text.
  */
 #include "game/Icon.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The radius of the middle circle that every launcher's mask keeps, as a share of the icon's
+// size (the circle is 80 % of the size across).
+constexpr float kKeptRadius = 0.40f;
+
+// A circle in pixels.
+struct KeptCircle {
+    float x, y, radius;
+};
 
 // The first object in a tree that carries a behaviour of class T, or null.
 template <class T>
@@ -59,10 +69,12 @@
     throw std::runtime_error(where);
 }
 
-// Paints a picture's shapes (picture units, y up, -0.5..0.5) centred on (cx, cy) in pixels,
-// `sx` × `sy` pixels per picture unit (a negative `sx` mirrors it), tinted.
-void paintPicture(engine::Raster& raster, const engine::Picture& picture, float cx, float cy, float sx, float sy,
-                  engine::Color tint) {
+// Turns a picture's shapes (picture units, y up, -0.5..0.5) into polygons centred on (cx, cy) in
+// pixels, `sx` × `sy` pixels per picture unit (a negative `sx` mirrors it), and calls
+// `use(shape, points)` for each in drawing order. The points are valid only during the call; a
+// shape with fewer than three is left out.
+template <class Use>
+void eachOutline(const engine::Picture& picture, float cx, float cy, float sx, float sy, Use use) {
     std::vector<engine::Vec2> pts;
     // Pixel rows count downward, so v is subtracted: with cy = 200 and sy = 100, v = 0.5 lands on
     // row 150.
@@ -123,8 +135,45 @@
                     pts.push_back(at(sh.points[i], sh.points[i + 1]));
                 break;
         }
-        if (pts.size() >= 3) raster.fillPolygon(pts.data(), pts.size(), sh.color.tintedBy(tint));
-    }
+        if (pts.size() >= 3) use(sh, pts);
+    }
+}
+
+// Paints a picture's shapes, placed as eachOutline places them, tinted.
+void paintPicture(engine::Raster& raster, const engine::Picture& picture, float cx, float cy, float sx, float sy,
+                  engine::Color tint) {
+    eachOutline(picture, cx, cy, sx, sy,
+                [&](const engine::PictureShape& sh, const std::vector<engine::Vec2>& pts) {
+                    raster.fillPolygon(pts.data(), pts.size(), sh.color.tintedBy(tint));
+                });
+}
+
+// The largest share, at most 1, to which the points can shrink toward `from` so that all of them
+// lie in the circle. `from` has to lie inside the circle itself. The circle is convex, so a
+// polygon lies in it as soon as its corners do.
+float shareInside(const KeptCircle& circle, engine::Vec2 from, const engine::Vec2* points, std::size_t count) {
+    const float ox = from.x - circle.x, oy = from.y - circle.y;
+    const float room = circle.radius * circle.radius - ox * ox - oy * oy;
+    float share = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float dx = points[i].x - from.x, dy = points[i].y - from.y;
+        if (std::hypot(ox + dx, oy + dy) <= circle.radius) continue;
+        // The positive k with |o + k * d| = radius. The point is outside and `from` is not, so d
+        // is not zero here.
+        const float a = dx * dx + dy * dy, b = ox * dx + oy * dy;
+        share = std::min(share, (std::sqrt(b * b + a * room) - b) / a);
+    }
+    return share;
+}
+
+// The same share for a whole picture, drawn `size` pixels per picture unit around `centre`.
+float pictureShareInside(const KeptCircle& circle, const engine::Picture& picture, engine::Vec2 centre, float size) {
+    float share = 1;
+    eachOutline(picture, centre.x, centre.y, size, size,
+                [&](const engine::PictureShape&, const std::vector<engine::Vec2>& pts) {
+                    share = std::min(share, shareInside(circle, centre, pts.data(), pts.size()));
+                });
+    return share;
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
 }
 
 // Both pictures of `look` are dereferenced, so they must be set; in a default IconLook they are
-// null.
+// null. In a maskable icon the hero and the trail stay inside the circle of kKeptRadius; the
+// gradient and the walls fill the rest, which a launcher may crop.
 engine::Pixels paintIcon(const IconLook& look, int size, bool maskable) {
     engine::Pixels px;
     px.resize(size, size);
@@ -189,13 +239,25 @@
 
     // Hero 1, a little below the middle, over a short trail that fades away below it (three
     // nested wedges, lighter toward the tip).
-    const float hero = s * (maskable ? 0.40f : 0.50f);
+    float hero = s * (maskable ? 0.40f : 0.50f);
     const float cx = s * 0.5f, cy = s * 0.56f;
+    const float longest = 0.95f;  // the longest wedge, in hero sizes
+    const KeptCircle kept{s * 0.5f, s * 0.5f, s * kKeptRadius};
+    // A picture within its -0.5..0.5 square fits as it is; one that reaches further shrinks.
+    if (maskable) hero *= pictureShareInside(kept, *look.hero, {cx, cy}, hero);
+    // The trail is fitted on its own, so that a long tip does not make the hero smaller. At size
+    // 512 the tip would be at 481.3, below the circle's lowest point at 460.8.
+    float trail = hero;
+    if (maskable) {
+        const engine::Vec2 tip{cx, cy + hero * longest};
+        trail *= shareInside(kept, {cx, cy}, &tip, 1);
+    }
     // The wedges share their base line at the hero's centre, so the part next to it is covered
-    // three times and the tip of the longest just once.
-    for (float length : {0.95f, 0.65f, 0.35f}) {
+    // three times and the tip of the longest just once. Their width follows the hero, only their
+    // length the fitted trail.
+    for (float length : {longest, 0.65f, 0.35f}) {
         const float half = hero * 0.2f * (0.6f + 0.4f * length);
-        const engine::Vec2 wedge[3] = {{cx - half, cy}, {cx + half, cy}, {cx, cy + hero * length}};
+        const engine::Vec2 wedge[3] = {{cx - half, cy}, {cx + half, cy}, {cx, cy + trail * length}};
         raster.fillPolygon(wedge, 3, {1, 1, 1, 0.13f});
     }
     paintPicture(raster, *look.hero, cx, cy, hero, hero, {1, 1, 1, 1});
